Reading stored numbers that are not in the plain form is roundabout, and in one case wrong. Decimal commas and exponents are handled by copying the text and reshuffling the copies. A stored double finds its scale by catching exceptions, although its shortest decimal text is already at hand. An exponent with two signs, such as "1e+-2", is read as 0.01 instead of being reported as damaged. Please rework this reading so that it uses the field's bytes in place, gives a double the digits of that shortest text (rounded at 18 decimals), and refuses the doubled sign. Blank and digit checks should be shared across the codec's readers. Other results and messages should stay.

The centre of this work is peerNumber, which reads what other programs store in N and F fields when Decimal::parse refuses the text: a decimal comma or exponent notation. It copies the text into a std::string, turns the comma into a point, cuts off the exponent, erases the sign, and splits the rest into two more strings, whole and frac. The exponent is then applied by moving characters between those two strings and padding them with zeros. Only after all that does it accumulate the digits into an __int128.

None of those steps needs a copy. Moving the point is index arithmetic: if the digits are numbered from the first one, the point stands at the length of the whole part plus the exponent, and any position outside the digits is a zero. The present form hides that simple rule behind substr, insert, erase and append, with a std::min for each direction. A table exported with decimal commas goes through this for every such field in a scan, so the cost is not confined to rare damage.

There is also a real mistake in the exponent. The code strips a leading plus because std::from_chars does not accept one, and then hands the rest to from_chars, which does accept a minus. So "1e+-2" loses its plus, "-2" parses, and the exponent is -2. The whole part "1" moves behind the point, one zero goes in front of it, and the result is 1 unit at scale 2, that is 0.01. The codec's header promises that bytes no writer could have produced are reported as Damaged, and a doubled sign is exactly such a case.

I split the job into small steps that share a NumberText: two string_views into the field's own bytes, an exponent and a sign. exponentValue reads the exponent and returns nullopt when a minus follows a plus. splitNumber separates the parts, toDecimal accumulates the units, and roundedToFit picks the scale. With the new code "1e+-2" fails in exponentValue, peerNumber returns nullopt, and otherStoredNumber throws its existing damaged message. "1e+2" still gives 100, and "1e-2" still gives 0.01.

The separator rule needs care, because today a comma counts as a point only when it is the only comma and there is no point. Splitting at the first character of ".," and requiring that both sides consist of digits gives the same outcome. "1,50" splits into "1" and "50". "1,234,567", "1,2.3" and "1.2,3" each leave a second separator in the fraction and are refused, as they are now. A comma after the "e" stops from_chars short of the end, so that is refused too.

A worked case with a negative exponent is "-1.5E-02". Today whole and frac become "" and "015", so the units are 15 at scale 3 and the value is -0.015. Under the new arithmetic there are two digits and the point stands at 1 - 2 = -1, so the scale is 2 - (-1) = 3. The positions -1, 0 and 1 give 0, 1 and 5. That is again 15 units at scale 3, with the sign applied at the end.

The size limits have to survive without the strings. At present leading zeros are erased and a whole part longer than 19 digits is refused. I refuse as soon as the units of the whole part reach powerOfTen(19), the smallest 20-digit number, and leading zeros never push the units there. Checking inside the loop also keeps the __int128 from overflowing on a long run of digits. At most 19 decimals follow, so the total stays within 38 digits, which __int128 holds.

The choice of scale stays the same loop in roundedToFit: begin at no more than 18 decimals and drop one at a time until the units fit 64 bits. Cutting the fraction at 19 digits does not affect the rounding, because half away from zero depends only on the first dropped digit. The asymmetric limit, one more for negatives, stays as well, so the smallest int64_t value remains readable.

decimalFromDouble gains from the same steps. It already asks std::to_chars for the fixed form of the double, but uses that text only to count decimals and to word the message when the number is too large. It then calls Decimal::fromDouble in a loop, with a catch block that tries fewer decimals. I would rather pass the text to splitNumber and toDecimal, because those are precisely the digits the function's comment promises. Exceptions then no longer steer the search for a scale.

For 0.1 both ways give 1 unit at scale 1. For 1e20 the text has 21 digits; today the conversion is attempted at scale 0, fails, and the function reports that the number is too large. With the new code toDecimal gives up at the twentieth digit and the same invalid call follows with the same text. One difference is possible: fromDouble probably scales in floating point, so the last digit of a long fraction could have strayed from the to_chars text, and it now cannot. Texts with more than 18 decimals are still rounded to 18.

Calling Decimal::parse first in peerNumber remains right. It decides which plain texts are accepted, and I do not want to take over that decision or alter the scale it returns. In peerNumber the new steps see only what parse has refused, just as the string version does.

The other part of the request is the repeated handling of blanks and digits. otherStoredNumber and readMemoBlock each trim blanks and NULs with their own pair of index loops, allBlank is a third loop, and otherStoredDate tests digits by hand. A trimmed helper that returns a string_view and an allDigits helper cover these. allBlank then has no purpose, since readDateTime can ask whether the trimmed view is empty. isOverflowMarker takes a view as well, and trimming before it changes nothing because it skips blanks anyway.

In readMemoBlock I can let std::from_chars fill a uint32_t once allDigits has accepted the text. The digit check must come first, because from_chars would otherwise stop quietly at a stray character. "4294967296" is one past the largest uint32_t, so from_chars reports it as out of range and the same damaged message follows that the explicit comparison gives today. A blank field still gives 0. In otherStoredDate the test for an empty date still accepts any mixture of blanks, NULs and zeros, and it still comes before the digit test.

Tests should pin the doubled sign as Damaged next to "1e+2" and "1e-2" as good values. They should also cover "1,50", "-1.5E-02", two separators in one number, a 20-digit whole part, and a long fraction that rounds up. For doubles I would check 0.1, a fraction with 17 significant digits, a negative value, and 1e20 as Invalid. For memo numbers, the largest uint32_t and the value after it mark the boundary. No signature in the header changes, so callers such as the order keys and the field values keep compiling as they are.

@@ -3,6 +3,7 @@
 #include "dbf/dbf_error.h"
 
 #include <QList>
+#include <algorithm>
 #include <charconv>
 #include <endian.h>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dbf::codec {
 
@@ -49,6 +51,21 @@
 }
 
 bool blankByte(char c) { return c == ' ' || c == '\0'; }
+
+// The bytes without the blanks and NULs around them: empty when there is nothing else.
+std::string_view trimmed(const char* p, int n) {
+    while (n > 0 && blankByte(*p)) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && blankByte(p[n - 1]))
+        --n;
+    return {p, static_cast<size_t>(n)};
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Eight stored digits are checked and turned into their value a word at a time: scans read
 // dates, and latitudes and longitudes of eight decimals, in every record.
@@ -133,78 +150,70 @@
 
 // The overflow marker other programs store when a value did not fit: asterisks, perhaps with
 // the decimal point where it belongs ("*****", "***.**").
-bool isOverflowMarker(const char* p, int n) {
+bool isOverflowMarker(std::string_view text) {
     bool star = false, point = false;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] == '*')
+    for (char c : text) {
+        if (c == '*')
             star = true;
-        else if (p[i] == '.' && !point)
+        else if (c == '.' && !point)
             point = true;
-        else if (!blankByte(p[i]))
+        else if (!blankByte(c))
             return false;
     }
     return star;
 }
 
-// A stored number as other programs write it and as peers read it: a plain decimal, a decimal
-// comma ("1,50"), or exponent notation ("1e3", "-1.5E-02"), turned exactly into a Decimal
-// (the exponent only moves the point). nullopt when it is none of these or does not fit 64 bits
-// at any scale that keeps its whole part.
-std::optional<Decimal> peerNumber(std::string_view text) {
-    if (auto d = Decimal::parse(text))
-        return d;
-    std::string t(text);
-    const size_t comma = t.find(',');
-    if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos && t.find('.') == std::string::npos)
-        t[comma] = '.';
+// A number's text taken apart: the digits before and after the point, which stay where they are
+// stored, the power of ten they are multiplied by, and the sign.
+struct NumberText {
+    std::string_view whole, frac;
     int exponent = 0;
-    const size_t e = t.find_first_of("eE");
-    if (e != std::string::npos) {
-        std::string_view ex(t.data() + e + 1, t.size() - e - 1);
-        if (!ex.empty() && ex.front() == '+')
-            ex.remove_prefix(1);
-        auto res = std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
-        if (ex.empty() || res.ec != std::errc() || res.ptr != ex.data() + ex.size() || exponent < -40 || exponent > 40)
+    bool negative = false;
+};
+
+// The exponent that follows the "e": one sign at most, then digits, no more than 40 either way.
+std::optional<int> exponentValue(std::string_view text) {
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1);
+    // from_chars takes a minus but no plus; a minus after the plus would be a second sign.
+    if (text.empty() || (plus && text.front() == '-'))
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < -40 || value > 40)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a number's text apart; nullopt when it is not a number. The point may be a comma, but
+// there is only one of either: a second one is left among the decimals and refused there.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    NumberText n;
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const auto exponent = exponentValue(text.substr(e + 1));
+        if (!exponent)
             return std::nullopt;
-        t.resize(e);
-    }
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.erase(0, 1);
-    }
-    const size_t point = t.find('.');
-    std::string whole = t.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : t.substr(point + 1);
-    if ((whole.empty() && frac.empty()) || frac.find('.') != std::string::npos)
+        n.exponent = *exponent;
+        text = text.substr(0, e);
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find_first_of(".,");
+    n.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        n.frac = text.substr(point + 1);
+    if ((n.whole.empty() && n.frac.empty()) || !allDigits(n.whole) || !allDigits(n.frac))
         return std::nullopt;
-    for (const std::string* part : {&whole, &frac})
-        for (char c : *part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-    if (exponent > 0) {
-        const size_t move = std::min<size_t>(size_t(exponent), frac.size());
-        whole += frac.substr(0, move);
-        frac.erase(0, move);
-        whole.append(size_t(exponent) - move, '0');
-    } else if (exponent < 0) {
-        const size_t move = std::min<size_t>(size_t(-exponent), whole.size());
-        frac.insert(0, whole.substr(whole.size() - move));
-        whole.erase(whole.size() - move);
-        frac.insert(0, size_t(-exponent) - move, '0');
-    }
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() > 19)
-        return std::nullopt;
-    // Decimals past what 64 bits hold (or past 18) are rounded off rather than the number
-    // refused; the 19th decimal is the last that can decide the rounding.
-    if (frac.size() > 19)
-        frac.resize(19);
-    __int128 units = 0;
-    for (const std::string* part : {&whole, &frac})
-        for (char c : *part)
-            units = units * 10 + (c - '0');
-    const int scale = static_cast<int>(frac.size());
+    return n;
+}
+
+// units / 10^scale with as many of its decimals as 64 bits hold, and no more than 18; the rest
+// are rounded off. nullopt when not even the whole part fits.
+std::optional<Decimal> roundedToFit(__int128 units, int scale, bool negative) {
     const __int128 limit = __int128(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     for (int drop = std::max(0, scale - 18); drop <= scale; ++drop) {
         const __int128 unit = powerOfTen(drop);
@@ -217,11 +226,40 @@
     return std::nullopt;
 }
 
-bool allBlank(const char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!blankByte(p[i]))
-            return false;
-    return true;
+// The value of a number taken apart. The exponent only moves the point along the digits, and
+// every place outside them is a zero.
+std::optional<Decimal> toDecimal(const NumberText& n) {
+    constexpr __int128 kTwentyDigits = powerOfTen(19); // the smallest number that long
+    const int wholeDigits = static_cast<int>(n.whole.size());
+    const int digits = wholeDigits + static_cast<int>(n.frac.size());
+    const int point = wholeDigits + n.exponent;
+    // The 19th decimal is the last that can decide the rounding to 18.
+    const int scale = std::clamp(digits - point, 0, 19);
+    auto digit = [&](int i) {
+        if (i < 0 || i >= digits)
+            return 0;
+        return (i < wholeDigits ? n.whole[size_t(i)] : n.frac[size_t(i - wholeDigits)]) - '0';
+    };
+    __int128 units = 0;
+    for (int i = 0; i < point; ++i) {
+        units = units * 10 + digit(i);
+        if (units >= kTwentyDigits)
+            return std::nullopt;
+    }
+    for (int i = point; i < point + scale; ++i)
+        units = units * 10 + digit(i);
+    return roundedToFit(units, scale, n.negative);
+}
+
+// A stored number as other programs write it and as peers read it: a plain decimal, a decimal
+// comma ("1,50"), or exponent notation ("1e3", "-1.5E-02"), turned exactly into a Decimal
+// (the exponent only moves the point). nullopt when it is none of these or does not fit 64 bits
+// at any scale that keeps its whole part.
+std::optional<Decimal> peerNumber(std::string_view text) {
+    if (auto d = Decimal::parse(text))
+        return d;
+    const auto number = splitNumber(text);
+    return number ? toDecimal(*number) : std::nullopt;
 }
 
 uint32_t getLE32(const char* p) {
@@ -268,14 +306,9 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::string_view text(buf, res.ec == std::errc() ? static_cast<size_t>(res.ptr - buf) : 0);
-    auto point = text.find('.');
-    int scale = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    for (scale = std::min(scale, 18); scale >= 0; --scale) {
-        try {
-            return Decimal::fromDouble(v, scale);
-        } catch (const DbfError&) {
-            // too many digits at this scale: try with fewer decimals
-        }
+    if (const auto number = splitNumber(text)) {
+        if (const auto value = toDecimal(*number))
+            return *value;
     }
     invalid(f, "holds " + std::string(text) + ", which is too large for this program");
 }
@@ -327,18 +360,14 @@
 // marker, a plus sign, a decimal comma, exponent notation, more digits than 64 bits hold at the
 // field's scale, or damage. Kept apart from the plain form's path, which every scan takes.
 [[gnu::noinline]] std::optional<Decimal> otherStoredNumber(const char* p, const FieldDef& f, bool& overflowMarker) {
-    int b = 0, e = f.length;
-    while (b < e && blankByte(p[b]))
-        ++b;
-    while (e > b && blankByte(p[e - 1]))
-        --e;
-    if (b == e)
+    const std::string_view text = trimmed(p, f.length);
+    if (text.empty())
         return std::nullopt;
-    if (isOverflowMarker(p + b, e - b)) {
+    if (isOverflowMarker(text)) {
         overflowMarker = true;
         return std::nullopt;
     }
-    std::optional<Decimal> value = peerNumber(std::string_view(p + b, static_cast<size_t>(e - b)));
+    std::optional<Decimal> value = peerNumber(text);
     if (!value)
         damaged(f, "holds " + shown(p, f.length) + ", which is not a number this program can hold");
     if (value->scale() < f.decimals) {
@@ -383,7 +412,8 @@
 }
 
 bool holdsOverflowMarker(const char* record, const FieldDef& f) {
-    return (f.type == FieldType::Numeric || f.type == FieldType::Float) && isOverflowMarker(record + f.offset, f.length);
+    return (f.type == FieldType::Numeric || f.type == FieldType::Float)
+        && isOverflowMarker(trimmed(record + f.offset, f.length));
 }
 
 void writeNumber(char* record, const FieldDef& f, const std::optional<Decimal>& value) {
@@ -465,18 +495,11 @@
 // A stored date that is not eight digits of a calendar day: blanks, zeros, or damage. Kept apart
 // from the path of eight digits, which every scan takes.
 [[gnu::noinline]] QDate otherStoredDate(const char* p, const FieldDef& f) {
-    bool blank = true;
-    bool digits = true;
-    for (int i = 0; i < 8; ++i) {
-        if (!blankByte(p[i]) && p[i] != '0')
-            blank = false;
-        if (p[i] < '0' || p[i] > '9')
-            digits = false;
-    }
+    const std::string_view text(p, 8);
     // Some programs write zeros for an empty date.
-    if (blank)
+    if (std::all_of(text.begin(), text.end(), [](char c) { return blankByte(c) || c == '0'; }))
         return {};
-    if (!digits)
+    if (!allDigits(text))
         damaged(f, "holds " + shown(p, 8) + ", which is not a date");
     auto num = [p](int from, int n) {
         int v = 0;
@@ -553,7 +576,7 @@
         invalid(f, "is not a date-time field");
     needLength(f, 8);
     const char* p = record + f.offset;
-    if (allBlank(p, 8))
+    if (trimmed(p, 8).empty())
         return {};
     const auto day = static_cast<int32_t>(getLE32(p));
     const auto ms = static_cast<int32_t>(getLE32(p + 4));
@@ -592,22 +615,14 @@
         return getLE32(p);
     if (f.length != 10)
         damaged(f, "a memo field is 4 or 10 bytes long, not " + std::to_string(f.length));
-    uint64_t v = 0;
-    int i = 0, end = 10;
-    while (i < end && blankByte(p[i]))
-        ++i;
-    while (end > i && blankByte(p[end - 1]))
-        --end;
-    if (i == end)
+    const std::string_view text = trimmed(p, 10);
+    if (text.empty())
         return 0;
-    for (; i < end; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            damaged(f, "holds " + shown(p, 10) + ", which is not a memo block number");
-        v = v * 10 + static_cast<uint64_t>(p[i] - '0');
-    }
-    if (v > std::numeric_limits<uint32_t>::max())
+    uint32_t block = 0;
+    // Ten digits can be more than a block number holds: from_chars refuses those.
+    if (!allDigits(text) || std::from_chars(text.data(), text.data() + text.size(), block).ec != std::errc())
         damaged(f, "holds " + shown(p, 10) + ", which is not a memo block number");
-    return static_cast<uint32_t>(v);
+    return block;
 }
 
 void writeMemoBlock(char* record, const FieldDef& f, uint32_t block) {
